RESTORE can send READ back to the first DATA item or to the first item after a label, and nowhere in between. A program that keeps a table in DATA and wants row n must label each row or read and discard the items before it. Let RESTORE take an optional number of items to skip, after a comma: `RESTORE label, count`, or `RESTORE , count` from the first item. The count may be any numeric expression. A text as the count, or a plain decimal number that leads past the last item, should be a compile-time error. Existing forms keep their meaning.

`Restore` works with a single integer, `index`. It starts at 0, and when the statement has anything after the keyword, `ExpectLabel` must find a label there and `DataIndexOf` turns that label into the number of items before it. The function then writes one `CMD_LET` line that stores the number in `kNextItem`. The position is therefore fully decided at compile time, and it can only be 0 or the place of a label.

That is too coarse for tables. Suppose 6 items stand before the label `rows` and the rows have three items each. `RESTORE rows` stores 6, but to start at the second row the program needs another label, or three throwaway READs. When the row number is a variable, labels help only through a chain of branches. The position is already an ordinary number in `kNextItem`, so an offset needs nothing new at run time.

I put the offset after a comma, as a second operand. After the label, `Restore` goes straight to its `CMD_LET` line and then to `ExpectEnd`, so a comma there has no meaning today, and `RESTORE rows, 3` is presumably refused as leftover text. Giving the comma a meaning therefore takes nothing away from a valid program. A bare `RESTORE 3` would be shorter, but a number in that position could be mistaken for a label, and I do not want to depend on how `ExpectLabel` treats numbers.

A program with one table often has no label at all, so I also want `RESTORE , count`. For that the label branch must not run when the next token is a comma. The condition becomes `!cursor.AtEnd() && !cursor.Peek()->Is(",")`, and the `AtEnd` test comes first because `Peek` returns null at the end. With no label, `index` stays 0 and the count starts from the first item, just as plain RESTORE does.

The count itself goes through `TranslateExpression`, which parses, emits and checks a whole argument and reports its own errors. It also gives the kind of the value, so a count that is known to be a text gets a clear message at its own column. A count of kind `kEither` is let through, because the compiler cannot tell what it is and refusing it would reject programs that may be right.

For a general expression the new position has to be computed when the program runs. With 6 items before `rows`, `RESTORE rows, row * 3` gives `6+(...)`, with the emitted product inside the parentheses. I keep the parentheses unconditionally: without them a comparison or a logical operator in the count would combine with the 6 according to the run-time's precedence. `EmitOperand` could leave some of them out, but it needs an operator level that I would have to hard-code here. When `index` is 0 the expression stands alone and needs no wrapping.

The added parentheses form one more group, and the evaluator holds a limited number of group results. `TranslateExpression` checks only the count as the user wrote it, so an expression right at the limit could pass there and fail once it is wrapped. I therefore pass the finished text to `CheckGroups` as well, with the column of the count, so the problem is still reported while compiling.

A count written as a plain decimal number deserves different treatment, because its target is known. `RESTORE rows, 3` folds to 9, so the stored value is as simple as the one that a label gives. It also allows a bounds check: in a program of 12 items, `RESTORE rows, 7` would lead to position 13, and an error at the count is more useful than a failure at some later READ. Other spellings, such as a hexadecimal number or a variable, take the run-time path and get no such check.

The boundary is deliberate. `RESTORE rows, 6` gives 12, which equals the number of items and means that nothing is left to read. A label placed after the last DATA statement yields the same position without complaint today, so I accept it here too and report only a sum greater than the size. Digits are accumulated in a `long long` that stops growing once it reaches a thousand million, so an absurdly long number cannot overflow and still counts as past the end. Leading zeros do no harm.

The size check depends on when it runs. A first pass over the program collects the DATA items, and during that pass a RESTORE near the top has not yet met the DATA statements below it. Comparing then would reject correct programs, so the check applies only when `frozen()` says that the collection is complete. The folding needs no such guard, since `index` is already computed in both passes.

The translation of the count fits in a free function beside `ItemText`, taking the `CompileContext` that `Context()` supplies. The context carries the declarations and an `Error` of its own, so `StatementTranslator` needs no new member and its header stays as it is. `Restore` keeps the decision about the label and the final `CMD_LET`. Its second argument now has the column of the count when one is given, and the column of the word RESTORE otherwise. A negative count in an expression is simply added, so it moves backwards; whether the sum still names an item is then up to the program.

Tests should pin down plain `RESTORE` and `RESTORE rows` giving 0 and 6 as before, `RESTORE rows, 3` giving 9, and `RESTORE , 4` giving 4. A variable count should show the parenthesised sum after a label and the bare expression without one. For the errors, I would test a quoted text as the count, 7 against 6 in the twelve-item program, and a RESTORE that stands above its DATA, which must compile. A second comma after the count should still be caught by `ExpectEnd`.

@@ -1,5 +1,6 @@
 // DATA, READ and RESTORE: the items of every DATA statement fill a text array before the
-// program starts; READ takes the next one into each of its variables.
+// program starts; READ takes the next one into each of its variables; RESTORE chooses the
+// item that the next READ takes.
 #include <string>
 
 #include "quarn/command_codes.h"
@@ -13,6 +14,7 @@
 constexpr const char* kNextItem = "Q__DATAP";
 constexpr std::size_t kMaxItem = 254;      // what one element of a STRING array holds
 constexpr std::size_t kItemsPerLine = 20;  // within the run-time's 25 arguments a line
+constexpr long long kFarSkip = 1000000000;  // more items than any program has
 
 // One DATA item as its text: a number (with its sign), a quoted text without its quotes,
 // or words, which stand for themselves.
@@ -39,6 +41,45 @@
     text += (text.empty() ? "" : " ") + t.text;
   }
   return !text.empty();
+}
+
+// Whether `text`, a translated expression, is a whole number in decimal digits. `value` gets
+// the number; once it reaches kFarSkip, further digits are left out.
+bool IsWholeLiteral(const std::string& text, long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = 0;
+  for (const char digit : text) {
+    if (value < kFarSkip) value = value * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// The count of RESTORE: translates the expression at the cursor; `next` gets the number of
+// the item that lies that many items after item `first`. False after reporting.
+bool TranslateSkip(TokenCursor& cursor, const CompileContext& context, int first,
+                   std::string& next) {
+  const int column = cursor.Column();
+  std::string skip;
+  ValueKind kind = ValueKind::kEither;
+  if (!TranslateExpression(cursor, context, skip, &kind)) return false;
+  if (kind == ValueKind::kText) {
+    context.Error(column, "RESTORE skips a number of DATA items, not a text");
+    return false;
+  }
+  long long count = 0;
+  if (!IsWholeLiteral(skip, count)) {
+    next = first == 0 ? skip : std::to_string(first) + "+(" + skip + ")";
+    return CheckGroups(next, column, context);
+  }
+  // While the declarations are being collected, DATA statements further down are missing.
+  const std::size_t items = context.declarations->data().size();
+  if (context.declarations->frozen() && first + count > static_cast<long long>(items)) {
+    context.Error(column, "RESTORE skips past the last DATA item; the program has " +
+                              std::to_string(items));
+    return false;
+  }
+  next = std::to_string(first + count);
+  return true;
 }
 
 }  // namespace
@@ -96,16 +137,23 @@
 }
 
 // RESTORE makes READ start again at the first item, RESTORE label at the first after label.
+// RESTORE label, count and RESTORE , count skip `count` items from there.
 bool StatementTranslator::Restore(TokenCursor& cursor, const Token& word, ImageLines& out) {
   int index = 0;
-  if (!cursor.AtEnd()) {
+  if (!cursor.AtEnd() && !cursor.Peek()->Is(",")) {
     const Token* label = nullptr;
     if (!ExpectLabel(cursor, word, label)) return false;
     index = declarations_.DataIndexOf(label->text);
   }
+  std::string next_item = std::to_string(index);
+  int column = word.column;
+  if (cursor.Accept(",")) {
+    column = cursor.Column();
+    if (!TranslateSkip(cursor, Context(), index, next_item)) return false;
+  }
   declarations_.DeclareHidden("", {kNextItem, "INT", false});
   out.push_back(
-      CodedLine(CMD_LET, {{kNextItem, word.column}, {std::to_string(index), word.column}}));
+      CodedLine(CMD_LET, {{kNextItem, word.column}, {next_item, column}}));
   return ExpectEnd(cursor, "RESTORE");
 }
 
